The townsfolk set-up says the same things several times. The patrol and stroll loops in `addCitizens` match except for the name prefix and the behaviour, and the traffic loop repeats their handling of empty routes. The kinematic body and the trigger-volume settings are also written out again for each kind of object. A rule changed in one copy can easily be missed in another. State each of these rules once. The city must come out exactly as it does today: the same names, clothes, paints, layers, parents and creation order, with `makeTrafficCar` called as before.

The two loops in `addCitizens` are the clearest repetition. Both walk a list of routes, skip a route with no points, call `makeCitizen` at `route.front()->position()`, add a behaviour whose `wayPoints` come from `refsTo(route)`, and parent the person to the group. They differ in three things: the list they read, the prefix "Citizen" or "Walker", and the component type, `game::CitizenAi` or `game::YapayZekaCitizen`.

The empty-route rule goes further than those two loops. `addTraffic` has the same test and `continue` for its own loops. The reason for the rule, that an empty route has no `front()` and yet keeps its number so that names still match route indices, is explained only in the patrol loop. Someone reading the stroll loop or the traffic loop sees a bare `continue` and has to work out whether the gap in the numbering is intended.

The physics set-up repeats on a smaller scale. The person's capsule, the bullet's sphere and the traffic car's box each begin with `add<physics::RigidBody>().setKinematic(true)` followed by adding a collider. The bullet's sphere and the car's hit volume each set `isTrigger` to true and `layer` to `kVolumeLayer`. Those two assignments belong together: a trigger left on the wrong layer would still compile and would probably just miss some contacts, which is hard to notice.

I want one small helper per rule. `forEachRoute` passes over the empty routes and hands the number and the route to a callable. `addRouteCitizens` builds the people of one list of routes. `addKinematicBody` adds the body and then the collider. `setAsVolume` applies the two trigger settings. All four go in the file's unnamed namespace, because nothing outside needs them.

For the citizens, a template on the behaviour type fits best. The two components each have a `wayPoints` member of the same type, `std::vector<Ref<GameObject>>`, but they share no base class beyond `Component`, so a function taking a reference to a common type is not available without changing their headers. Passing a callable that adds the behaviour would also work, but each call would then have to repeat the `wayPoints` assignment, which is part of what I want to say once.

`forEachRoute` has to be a template on the point type too, because the citizens' routes hold `GameObject*` while the traffic loops hold `Vec3`. Filtering the empty routes into a new list beforehand would be simpler to read, but it would lose the original indices, and those indices are what the names are built from. Passing the index alongside the route keeps that link explicit.

The clothes counter needs care. `look` counts people, not routes, and runs on from the patrols into the strolls. If each call of the shared function started its own counter, the first walker would be dressed like the first patrolling citizen. So `addCitizens` keeps owning `look` and passes it by reference, and the existing comment about the sequence stays beside it and stays true.

Take three patrol routes of which the second is empty, followed by two non-empty stroll routes. Under the present lines the first loop makes `Citizen0` with look 0, skips route 1 without touching `look`, and makes `Citizen2` with look 1; the second loop then makes `Walker0` with look 2 and `Walker1` with look 3. Under the new lines `forEachRoute` visits numbers 0 and 2 of the patrols and then 0 and 1 of the strolls, and `look++` runs once per visit, so the names and the looks come out identical.

Traffic behaves differently on one point, and I must not blur it: the paint is picked by the loop's index, not by a count of cars. With three loops of which the middle one is empty, today's code makes `TrafficCar0` with paint 0 and `TrafficCar2` with paint 2. In the new form the lambda receives the same `i`, so the name and the `kTrafficPaints[i % kTrafficPaints.size()]` expression need no change. Only the loop header, the empty test and the closing bracket are different, and the body keeps its indentation because it moves from a `for` block into a lambda block at the same depth.

Order matters in this kind of set-up, since the scene keeps its components in creation order. `addKinematicBody` therefore adds the `RigidBody` first and the collider second, as all three places do today, and returns the collider so that the caller sets its size and centre. The citizens are still made, given their behaviour and parented in that sequence, patrols before strolls. I see no reason to reorder anything for tidiness.

`setAsVolume` takes a `Collider&`, which is where `isTrigger` and `layer` are declared, so it serves the sphere and the box without a template. I leave the car's solid box alone here: it is not a trigger and sits on `kTrafficLayer`, so it shares only the kinematic body with the others. The hit volume, in turn, gets no `RigidBody` today and must not gain one, which is why the body and the volume settings are two helpers and not one with a flag.

The comments need to follow the rules they explain. The reason for skipping empty routes moves to `forEachRoute`, where it now covers traffic as well, and the remark that a trigger notices what it touches without pushing it moves to `setAsVolume`. The comment in `makeTrafficCar` about a kinematic body pushing the player's car aside is specific to that car, so it stays where it is, directly above the call that gives the car its body.

`makeTrafficCar` keeps its signature, since the street race builds its racers with it and the tests of the traffic car's body call it directly. The tag and the box's shape are still set in that function, and the player's car should meet the same solid body as before. No header has to change, and no new include is needed because everything the helpers use is already used in this file.

A test of this should pin down the results and not the helpers. The most useful case gives `addTownsfolk` places with an empty route in the middle of each of the three lists, then checks that the numbering skips exactly that index, that each person's `wayPoints` match their route in order, and that the clothes run on across the gap and from the patrols into the strolls. Another should check that the car's own collider is solid on `kTrafficLayer` while its hit volume is a trigger on `kVolumeLayer`, and that only the car itself has a kinematic body.

@@ -52,13 +52,27 @@
 
 const PersonLook kGuardLook{{0.12f, 0.12f, 0.12f}, {0.1f, 0.1f, 0.1f}, {0.8f, 0.65f, 0.5f}};
 
+// Gives the object a kinematic body and then the collider that shapes it, which is returned for
+// the caller to size and place.
+template <class ColliderType>
+ColliderType& addKinematicBody(GameObject& object) {
+  object.add<physics::RigidBody>().setKinematic(true);
+  return object.add<ColliderType>();
+}
+
+// Makes the collider a trigger on the layer of the volumes: it notices what it touches without
+// pushing it.
+void setAsVolume(Collider& collider) {
+  collider.isTrigger = true;
+  collider.layer = kVolumeLayer;
+}
+
 // A solid capsule the player bumps into and shots hit; kinematic, so the volumes it walks
 // through (way-point markers) see it.
 void addPersonCollider(GameObject& person) {
   // The capsule is 1.8 m tall and centred at 0.9 m, so it runs from the person's origin at the
   // feet up to the head.
-  person.add<physics::RigidBody>().setKinematic(true);
-  auto& body = person.add<physics::CapsuleCollider>();
+  auto& body = addKinematicBody<physics::CapsuleCollider>(person);
   body.radius = 0.4f;
   body.height = 1.8f;
   body.centre = {0.0f, 0.9f, 0.0f};
@@ -87,32 +101,37 @@
   return {objects.begin(), objects.end()};
 }
 
+// Calls visit(number, route) for the routes that have a point, in order. An empty route has no
+// front() to start from; it is passed over, but its number stays used, so names still match route
+// indices.
+template <class Point, class Visit>
+void forEachRoute(const std::vector<std::vector<Point>>& routes, Visit visit) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (!routes[i].empty()) {
+      visit(i, routes[i]);
+    }
+  }
+}
+
+// One citizen per route, named by the prefix and the route's number, who follows the route with a
+// component of type Behaviour. `look` moves on by one for each citizen made.
+template <class Behaviour>
+void addRouteCitizens(Scene& scene, const std::vector<std::vector<GameObject*>>& routes,
+                      const std::string& prefix, size_t& look, GameObject& group) {
+  forEachRoute(routes, [&](size_t i, const std::vector<GameObject*>& route) {
+    GameObject& person =
+        makeCitizen(scene, prefix + std::to_string(i), look++, route.front()->position());
+    person.add<Behaviour>().wayPoints = refsTo(route);
+    person.setParent(&group);
+  });
+}
+
 void addCitizens(Scene& scene, const CityPlaces& places, GameObject& group) {
   // Counts people, not routes, and runs on from the patrols into the strolls, so a skipped route
   // leaves no gap in the sequence of clothes.
   size_t look = 0;
-  for (size_t i = 0; i < places.patrolRoutes.size(); ++i) {
-    const auto& route = places.patrolRoutes[i];
-    // An empty route has no front() to stand on; it gets no citizen, but its number stays used, so
-    // names still match route indices.
-    if (route.empty()) {
-      continue;
-    }
-    GameObject& person =
-        makeCitizen(scene, "Citizen" + std::to_string(i), look++, route.front()->position());
-    person.add<game::CitizenAi>().wayPoints = refsTo(route);
-    person.setParent(&group);
-  }
-  for (size_t i = 0; i < places.strollRoutes.size(); ++i) {
-    const auto& route = places.strollRoutes[i];
-    if (route.empty()) {
-      continue;
-    }
-    GameObject& person =
-        makeCitizen(scene, "Walker" + std::to_string(i), look++, route.front()->position());
-    person.add<game::YapayZekaCitizen>().wayPoints = refsTo(route);
-    person.setParent(&group);
-  }
+  addRouteCitizens<game::CitizenAi>(scene, places.patrolRoutes, "Citizen", look, group);
+  addRouteCitizens<game::YapayZekaCitizen>(scene, places.strollRoutes, "Walker", look, group);
 }
 
 void addBulletTemplate(Scene& scene) {
@@ -120,12 +139,9 @@
   scene.addTemplate(kBulletTemplate, [](GameObject& bullet) {
     bullet.setTag("Bullet");
     addShape(bullet, render::Shape::Sphere, Vec3(0.25f), {1.0f, 0.8f, 0.2f});
-    bullet.add<physics::RigidBody>().setKinematic(true);
-    auto& sphere = bullet.add<physics::SphereCollider>();
+    auto& sphere = addKinematicBody<physics::SphereCollider>(bullet);
     sphere.radius = 0.15f;
-    // A trigger notices what it touches without pushing it.
-    sphere.isTrigger = true;
-    sphere.layer = kVolumeLayer;
+    setAsVolume(sphere);
     bullet.add<game::Bullet>();
   });
 }
@@ -161,11 +177,7 @@
     {{0.2f, 0.45f, 0.8f}, {0.85f, 0.85f, 0.8f}, {0.15f, 0.55f, 0.3f}, {0.6f, 0.1f, 0.1f}}};
 
 void addTraffic(Scene& scene, const CityPlaces& places, GameObject& group) {
-  for (size_t i = 0; i < places.trafficLoops.size(); ++i) {
-    const auto& loop = places.trafficLoops[i];
-    if (loop.empty()) {
-      continue;
-    }
+  forEachRoute(places.trafficLoops, [&](size_t i, const std::vector<Vec3>& loop) {
     const std::string name = "TrafficCar" + std::to_string(i);
     GameObject& car =
         makeTrafficCar(scene, name, kTrafficPaints[i % kTrafficPaints.size()], loop.front());
@@ -187,7 +199,7 @@
       point.setPosition(loop[p]);
       traffic.route.push_back(&point);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -197,8 +209,7 @@
   GameObject& car = makeCar(scene, name, paint, kBody, at);
   car.setTag("CarAI");
   // Moved by its agent along the loop: a kinematic body pushes the player's car aside.
-  car.add<physics::RigidBody>().setKinematic(true);
-  auto& solid = car.add<physics::BoxCollider>();
+  auto& solid = addKinematicBody<physics::BoxCollider>(car);
   // 0.9 + 0.35 gives a box 1.25 m high; centred at half that, its underside is level with the
   // car's origin.
   solid.size = kBody + Vec3(0.0f, 0.35f, 0.0f);
@@ -217,8 +228,7 @@
   // touching either collider identifies traffic.
   volume.size = {2.4f, 1.6f, 4.8f};
   volume.centre = {0.0f, 0.9f, 0.0f};
-  volume.isTrigger = true;
-  volume.layer = kVolumeLayer;
+  setAsVolume(volume);
   return car;
 }
 
